When the help window hands over a 1.5% organisation number, the form on screen gets the new number and an emptied goal, but its consent cell keeps the answer given for the previous organisation. A number saved from the cell editor does set the consent. With the featured-organisation choice on and consents configured, the consent must follow the number in both cases; otherwise the form may declare a consent that belongs to another organisation. The handlers that read and write these cells should also share one way of reaching them, so that they cannot drift apart again.

Two handlers write an organisation number into the form on screen. ZapiszKRS does it when the cell editor is saved, and wstawKRSHelpowy does it when the help window supplies a number. They should leave the form in the same state as far as the consent is concerned, and at present they do not.

ZapiszKRS writes the number, then the goal when opcje_oppRodzajKRS is "wiele", and then the consent when opcje_oppCzyMorowyWyborKRS is on and opcje_oppMoroweZgody is not empty. wstawKRSHelpowy writes the number, empties the goal, possibly clears opcje_oppCelFraza, and then saves, loads and recalculates. The consent cell is not touched anywhere in that second sequence, so whatever it held before the call is what SaveData finds.

A concrete case shows the effect. Suppose opcje_oppCzyMorowyWyborKRS is on, opcje_oppMoroweZgody is "0000111111", and the form holds 0000111111 with the consent ticked. The help window now hands over 0000222222, which the dictionary knows. Under the present lines the number cell becomes 0000222222, the goal becomes empty, and the consent stays ticked, although 0000222222 is not among the configured consents. With the new lines the consent is looked up for 0000222222. opcje_zwrocZgodeDlaListaKRS probably answers false for a number outside the list, so the box is unticked before the form is saved.

The opposite direction is wrong today as well. If the form holds 0000222222 with the consent unticked and the help window supplies 0000111111, the box stays unticked even though the options contain a consent for that number. After the change it is ticked, which is the result that ZapiszKRS already gives for the same number.

The smallest fix would be to copy the three consent lines from ZapiszKRS into wstawKRSHelpowy. I decide against that, because copying is how the two handlers came to differ. The same opening also appears in WczytajCel, ZapiszCel, ZapiszKRS and wstawKRSHelpowy: take the report from FEdytor, look up its KomorkiOPP by Tag, and then fetch a cell through komorka behind a null check. A fifth copy of part of that logic would make the next difference more likely.

Instead I put the access into one small local class, CzescOPP, built from the report on screen. It holds the report and its KomorkiOPP entry, and it offers the operations the handlers need: reading the number, writing the number, writing the goal, writing the consent, and saving with an optional reload. The condition on the two consent options moves into WpiszZgode, so a handler cannot apply the lookup and forget the condition. The class stays in the unnamed namespace, because nothing outside these handlers needs it and no header has to change.

I considered going further and making wstawKRSHelpowy call ZapiszKRS. That does not fit, because ZapiszKRS runs ProcPodatku_organizacjaExitControl first and takes its number from the ProcPodatku_organizacja combo, whereas the help window's number arrives as an argument and has already been checked by OrganizacjaPodanegoKRS. The goal rules differ too: the help path always empties the goal, while ZapiszKRS writes CelOrganizacji in "wiele" mode. Sharing the steps and leaving each handler its own sequence keeps those differences deliberate and readable.

The order inside wstawKRSHelpowy matters. The consent has to be written before SaveData, because LoadData follows and probably refills the cells from what was saved; a consent written after that point could be lost at the next load. I therefore write the number, the goal and the consent together, then clear the phrase if opcje_oppListKRSCzyCeleJakoFrazy asks for it, and only then save, load and recalculate. RefreshReport remains the last step on the form, so the user sees the recalculated state.

Cell lifetime is a point to respect when a helper bundles cells. The report recreates its cells whenever a layout is reloaded, so a stored cell pointer could go stale. CzescOPP therefore keeps only the report and the entry with the cell names, and it calls GetCell on each access. Each handler builds its own CzescOPP and drops it when it returns, so nothing survives from one event to the next.

The null cases stay as they are now. Without a report, or with a form that has no KomorkiOPP entry, NumerKRS gives an empty string and the three write operations do nothing. In ZapiszKRS the passed cell is still written first, and Zapisz returns at once when there is no report, which matches the present early return. A report without these cells is still saved by ZapiszKRS, and it is still reloaded when opcje_oppCzyListaKRS is on, because Zapisz depends on the report alone.

In wstawKRSHelpowy a form without 1.5% cells still receives no change, and the confirmation with the organisation's name is still shown. When the featured choice is off, or opcje_oppMoroweZgody is empty, WpiszZgode returns before looking anything up, so a consent that the user ticked by hand survives a number from the help window exactly as it does today. When both options apply, the configured consent replaces the hand-made tick, and that is the one difference a user will notice.

One assumption now covers one more path. GetCell treats a name that the layout lacks as a programming error, so each form with a KomorkiOPP entry must really have the consent cell named there. ZapiszKRS already relies on this under the same options, but the help path has not needed it until now. It still has to be checked for every form that can be on screen when the help window inserts a number.

A test should pin the help path with the active-form method, opcje_oppCzyMorowyWyborKRS on and a non-empty opcje_oppMoroweZgody. It should start from a ticked consent, insert a known number outside the list, and expect the new number, an empty goal and an unticked consent after the reload. A second case should start unticked and insert a listed number. A third should switch the featured choice off and expect the consent to stay as it was.

The shared access also deserves checks on the older handlers. ZapiszKRS should still save without reloading when opcje_oppCzyListaKRS is off, and it should still write only the passed cell when no report is shown. WczytajCel and ZapiszCel should still work with an empty number for a form that has no 1.5% cells. These cases would expose a mistake in CzescOPP, since all four handlers now depend on it.

@@ -1,6 +1,7 @@
 // The 1.5% cells on the declarations tab of the wizard window: the
 // organisation combo and the goal editor as the main window's options want
-// them, and an organisation number handed over by the help window.
+// them, and an organisation number handed over by the help window, written
+// together with the consent that goes with it.
 
 #include "calc/opcje_obliczen.h"
 #include "data/komunikat.h"
@@ -26,8 +27,70 @@
     return tag == dPIT36 || tag == dPIT37 || tag == dPIT36L || tag == dPIT28 || tag == dPIT38 || tag == dPIT39;
 }
 
-// A null report gives a null cell, and every caller checks the result before using it.
-TVXTCustomCell* komorka(TVXTReport* r, const char* nazwa) { return r ? r->GetCell(QLatin1String(nazwa)) : nullptr; }
+// The 1.5% cells of the form on screen. Only the report and the cell names are kept: a layout
+// reload recreates the cells, so every access looks its cell up again.
+class CzescOPP {
+public:
+    explicit CzescOPP(TVXTReport* r)
+        : raport(r)
+        , nazwy(r ? KomorkiJednegoProcentu(static_cast<TDeklaracja>(r->Tag)) : nullptr)
+    {
+    }
+
+    // False without a report and for a form without 1.5% cells; the Wpisz... calls then do nothing.
+    bool Jest() const { return nazwy != nullptr; }
+
+    // The organisation number in the form, empty when the form has no 1.5% cells.
+    QString NumerKRS() const
+    {
+        const TVXTCustomCell* nr = komorka(&KomorkiOPP::krs);
+        return nr ? nr->RealAsString() : QString();
+    }
+
+    void WpiszNumer(const QString& krs) const
+    {
+        if (TVXTCustomCell* nr = komorka(&KomorkiOPP::krs))
+            nr->SetAsString(krs);
+    }
+
+    void WpiszCel(const QString& tekst) const
+    {
+        if (TVXTCustomCell* cel = komorka(&KomorkiOPP::cel))
+            cel->SetAsString(tekst);
+    }
+
+    // The consent cell is set only when opcje_oppCzyMorowyWyborKRS is on and the list of consents
+    // is not empty; otherwise it keeps what the user chose.
+    void WpiszZgode(const OpcjeProgramu& o, const QString& krs) const
+    {
+        if (!o.opcje_oppCzyMorowyWyborKRS || o.opcje_oppMoroweZgody.isEmpty())
+            return;
+        if (TVXTCustomCell* zgoda = komorka(&KomorkiOPP::zgoda))
+            zgoda->SetAsBoolean(Opcje().opcje_zwrocZgodeDlaListaKRS(NormalizujKRS(krs)));
+    }
+
+    // Saving comes before the reload, so the reload and recalculation start from the values just
+    // written. Without a report nothing is saved or recalculated.
+    void Zapisz(bool przeladuj) const
+    {
+        if (!raport)
+            return;
+        raport->SaveData();
+        if (przeladuj) {
+            raport->LoadData();
+            raport->CalcData(nullptr);
+        }
+    }
+
+private:
+    TVXTCustomCell* komorka(const char* KomorkiOPP::*nazwa) const
+    {
+        return nazwy ? raport->GetCell(QLatin1String(nazwy->*nazwa)) : nullptr;
+    }
+
+    TVXTReport* raport;
+    const KomorkiOPP* nazwy;
+};
 
 } // namespace
 
@@ -66,10 +129,7 @@
 void TfrmKreator::WczytajCel(TVXTCustomCell* cell)
 {
     const OpcjeProgramu& o = Glowna().opcje();
-    TVXTReport* r = FEdytor->VXTReport();
-    const KomorkiOPP* k = r ? KomorkiJednegoProcentu(static_cast<TDeklaracja>(r->Tag)) : nullptr;
-    const TVXTCustomCell* nr = k ? komorka(r, k->krs) : nullptr;
-    const QString krs = nr ? nr->RealAsString() : QString();
+    const QString krs = CzescOPP(FEdytor->VXTReport()).NumerKRS();
     // The list is cleared first so that repeated calls do not pile up items.
     edtCombo->clear();
     const bool elastyczna = o.opcje_oppListKRSCzyElastyczneCele
@@ -89,12 +149,9 @@
 void TfrmKreator::ZapiszCel(TVXTCustomCell* cell)
 {
     const OpcjeProgramu& o = Glowna().opcje();
-    TVXTReport* r = FEdytor->VXTReport();
-    const KomorkiOPP* k = r ? KomorkiJednegoProcentu(static_cast<TDeklaracja>(r->Tag)) : nullptr;
-    const TVXTCustomCell* nr = k ? komorka(r, k->krs) : nullptr;
     // This is the reverse of WczytajCel: CelDoZapisu adds the phrase back, depending on the KRS
     // currently in the form.
-    cell->SetAsString(CelDoZapisu(o, nr ? nr->RealAsString() : QString(), edtCombo->Text()));
+    cell->SetAsString(CelDoZapisu(o, CzescOPP(FEdytor->VXTReport()).NumerKRS(), edtCombo->Text()));
 }
 
 void TfrmKreator::ZapiszKRS(TVXTCustomCell* cell)
@@ -105,28 +162,14 @@
     ProcPodatku_organizacjaExitControl();
     const QString krs = ProcPodatku_organizacja->Value();
     cell->SetAsString(krs);
-    TVXTReport* r = FEdytor->VXTReport();
-    const KomorkiOPP* k = r ? KomorkiJednegoProcentu(static_cast<TDeklaracja>(r->Tag)) : nullptr;
+    const CzescOPP opp(FEdytor->VXTReport());
     // In "wiele" mode the goal cell is overwritten with this organisation's goal, which is the
     // configured goal only for the default number and empty for any other.
-    if (k && o.opcje_oppRodzajKRS == QLatin1String("wiele"))
-        if (TVXTCustomCell* cel = komorka(r, k->cel))
-            cel->SetAsString(CelOrganizacji(o, krs));
-    // The consent cell is set only when opcje_oppCzyMorowyWyborKRS is on and the list of consents
-    // is not empty.
-    if (k && o.opcje_oppCzyMorowyWyborKRS && !o.opcje_oppMoroweZgody.isEmpty())
-        if (TVXTCustomCell* zgoda = komorka(r, k->zgoda))
-            zgoda->SetAsBoolean(Opcje().opcje_zwrocZgodeDlaListaKRS(NormalizujKRS(krs)));
-    // Without a report only the KRS cell is written; nothing is saved or recalculated.
-    if (!r)
-        return;
-    // Saving comes before the reload, so the reload and recalculation start from the values just
-    // written.
-    r->SaveData();
-    if (o.opcje_oppCzyListaKRS) {
-        r->LoadData();
-        r->CalcData(nullptr);
-    }
+    if (opp.Jest() && o.opcje_oppRodzajKRS == QLatin1String("wiele"))
+        opp.WpiszCel(CelOrganizacji(o, krs));
+    opp.WpiszZgode(o, krs);
+    // Without a report only the KRS cell is written.
+    opp.Zapisz(o.opcje_oppCzyListaKRS);
 }
 
 bool TfrmKreator::czyAktywnaGlownaDeklaracjaKRS()
@@ -157,21 +200,20 @@
     // OrganizacjaPodanegoKRS has already shown the error message, so nothing is changed here.
     if (!nazwa)
         return;
-    TVXTReport* r = FEdytor->VXTReport();
+    const CzescOPP opp(FEdytor->VXTReport());
     // A form without 1.5% cells gets no change, yet the confirmation message is still shown.
-    if (const KomorkiOPP* k = r ? KomorkiJednegoProcentu(static_cast<TDeklaracja>(r->Tag)) : nullptr) {
-        if (TVXTCustomCell* nr = komorka(r, k->krs))
-            nr->SetAsString(krs);
-        if (TVXTCustomCell* cel = komorka(r, k->cel))
-            cel->SetAsString(QString());
+    if (opp.Jest()) {
         OpcjeProgramu& o = Glowna().opcje();
+        opp.WpiszNumer(krs);
+        opp.WpiszCel(QString());
+        // The consent was given for the previous organisation, so it changes with the number, as in
+        // ZapiszKRS.
+        opp.WpiszZgode(o, krs);
         // This clears the program's options, not just the form, so the goal phrase stays empty for
         // later goals as well.
         if (o.opcje_oppListKRSCzyCeleJakoFrazy)
             o.opcje_oppCelFraza.clear();
-        r->SaveData();
-        r->LoadData();
-        r->CalcData(nullptr);
+        opp.Zapisz(true);
         FEdytor->RefreshReport();
     }
     KomunikatOK(QStringLiteral("Zmieniono organizację na: ") + *nazwa, 1);
